The message table tests look mostly at the display text from GetText and say little about the records behind it. For a wide table, the text and length that a record stores are not checked, nor is which record FindText returns. Narrow tables give no display text, so the rules for splitting number from text are barely covered there. Please have the tests check the stored records of wide tables as well, including after a lookup that processes the text, and cover the basic separator rules for narrow tables. All existing checks stay, and the program is unchanged.

The fixture gives its tests one convenient way to see a result, which is Text. It passes the answer of GetText through U8. That is the text ready for display, and it is the end of a longer path: Load splits the data, a record receives a number and the rest of its line, FindText picks a record, and only then does GetText decide whether the text needs processing. A check on the last step alone cannot tell which earlier step went wrong, and it misses some faults entirely.

The stored length is the clearest example. U8 reads until it meets a zero, so it never looks at line.length. If a wide record held a length that was one unit too long, Text would still give the right string. The same is true of the duplicate-number test, which now asserts only that Text(20002) is "First". It does not say whether the second line has a record of its own or was dropped.

The first need is therefore a way to read a record by its own length. I put RecordText into the fixture. It takes a MsgRecord pointer, builds a string from line.text and line.length, and returns UTF-8, so that failures print readably. It takes a record and not a number because the second of two equal numbers can be reached only by its index.

One trap lies in reusing U8 for this. Because U8 stops at a zero, converting the cut-out units with it would hide exactly the overlong length that I want to detect. RecordText therefore first expects that no zero occurs among the wide units and converts them only afterwards. For narrow data the bytes go straight into a std::string with their length, so a stray zero makes the comparison with the expected text fail by itself.

The second need is a loader for single-byte text. LoadText with bom set to false is not that loader, because it still writes two bytes per character and merely leaves out the mark. LoadNarrow copies the characters as bytes and passes them to Load. Its comment states the difference from LoadText, since the two are easy to confuse.

I considered running the existing wide rows a second time as narrow data. That looks economical, but a row with characters beyond one byte has no narrow form. Rows about odd numbers would also claim more about narrow parsing than msg_list.h promises. The header promises that the number stands before the first tab or space, that the text follows it, and that a line without a separator or starting with one keeps number 0. A separate suite, MsgNarrowLineTest, with plain numbers tests just that.

Take the narrow line "20007 \tText" as an example. No row-based test loads it as bytes today. In the new suite the record has to carry number 20007 and the text "\tText", because the space ends the number and the tab belongs to the text. GetText(20007) has to give null all the same, since only a table with the byte order mark gives texts. For "20007" with no separator, the record exists with number 0, and FindText(20007) has to return null.

The wide row test gains the lookup of the record. Now it checks the record's Number and the result of GetText, and when GetText gives null, the cause stays open. For a line with a separator and nothing after it, a record with the number exists, and only its text is empty. The new expectation separates the two cases: FindText returns record 0 when the row's number is not 0 and equals the lookup, and null otherwise. FindText(0) is null for each row, which matches the rule in the header that number 0 is never found.

I compare the stored text only where the row expects a display text. For the line with nothing after its separator, the header does not say what the text pointer looks like, so an assertion there would rest on a guess. Finding the record by its number is promised, and that is as far as the check goes.

The escaped message is the case where the record and the display text differ on purpose. For number 20056 the test now asserts that the shown text contains a real carriage return and line feed and that the pointer is not in the loaded data. It would still pass if processing had also damaged the stored line. With the new lines, the record must still hold a backslash and r, then a backslash and n, after the lookup, and a second Text(20056) must give the same processed message.

The in-place suite benefits from the same idea. It compares IsInData with c.inPlace, which accepts any address inside the data block. Comparing the returned pointer with line.text is stricter: for an in-place row it must be the start of this record's text, and for a processed row it must be a different address. The stored text must equal the row's input in both cases, whatever c.shown says.

In the test with numbers 20001 to 20003, I walk the records by index. Each must have the expected number and text, its text must lie in the loaded data, and index 3 must give null. This fixes the order of the records and shows that the stored length leaves out the line breaks and the closing 0x1A. GetText cannot show either of these. SCOPED_TRACE names the index when one of them fails.

For the two lines numbered 20002, the line count must now be 2, FindText must return record 0, and record 1 must have the same number and the text "Second". Under the present lines only "First" is observed. With the additional checks, "first wins" is clearly a rule of the lookup and not a result of discarding the later line.

The comment above the fixture says that two parameterized suites use it, which becomes false with a third, so I correct it and add why records are checked apart from texts. Everything else is additive: no present check is removed or weakened, and the new expectations follow from the header's comments and the existing cases. If one of them ever fails, it points to the step that broke, be it the splitting, the record lookup or the processing for display.

@@ -10,8 +10,10 @@
 
 // Checks how a message table is split into numbered records and how texts are looked up by number.
 // Tests load a table into the fixture's list, mostly through LoadText, then ask for records or
-// texts. Two parameterized suites reuse the fixture with one row per line or text. A returned text
-// points either into the loaded data or into one processing buffer that a later lookup overwrites.
+// texts. Three parameterized suites reuse the fixture with one row per line or text. A returned
+// text points either into the loaded data or into one processing buffer that a later lookup
+// overwrites. A record always points into the loaded data and keeps its text unprocessed, so
+// records are checked apart from the texts that GetText makes of them.
 class MsgListTest : public ::testing::Test {
 protected:
     // The size passed on is in bytes, not characters. Passing false for bom leaves out the byte
@@ -23,6 +25,23 @@
     // For numbers that are expected to be found; tests that expect no text compare GetText with
     // null directly.
     std::string Text(int number) { return U8(list_.GetText(number)); }
+    // Loads the characters as single bytes without a byte order mark. LoadText with bom false is
+    // something else: it passes on 16-bit characters that merely lack the mark.
+    bool LoadNarrow(const std::string& text) {
+        bytes_.assign(text.begin(), text.end());
+        return list_.Load(bytes_.data(), static_cast<unsigned>(bytes_.size()));
+    }
+    // The text that a record itself holds, cut by the stored length and not by a closing zero.
+    // Works for narrow data too, where GetText gives nothing.
+    std::string RecordText(const MsgRecord* record) {
+        if (!record) return "(null)";
+        const TextLine& line = record->line;
+        if (!list_.IsWide) return std::string(static_cast<const char*>(line.text), line.length);
+        std::u16string units(static_cast<const char16_t*>(line.text), line.length);
+        // U8 stops at a zero, so a stored length that runs past the text has to be caught here.
+        EXPECT_EQ(units.find(u'\0'), std::u16string::npos);
+        return U8(units.c_str());
+    }
 
     // Declared before list_ so that the bytes are destroyed after it.
     std::vector<unsigned char> bytes_;
@@ -49,6 +68,21 @@
     EXPECT_EQ(Text(20003), "No");
     EXPECT_EQ(list_.GetText(20004), nullptr);
     EXPECT_EQ(list_.GetText(0), nullptr);
+    // The records stand in line order without a gap for the blank line, and the stored lengths
+    // leave out the line breaks and the closing 0x1A.
+    const struct {
+        int number;
+        const char* text;
+    } expected[] = {{20001, "English"}, {20002, "Yes"}, {20003, "No"}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MsgRecord* r = list_.GetRecord(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Number, expected[i].number);
+        EXPECT_EQ(RecordText(r), expected[i].text);
+        EXPECT_TRUE(list_.IsInData(r->line.text));
+    }
+    EXPECT_EQ(list_.GetRecord(3), nullptr);
 }
 
 TEST_F(MsgListTest, LastLineWithoutLineBreakIsTerminated) {
@@ -101,6 +135,14 @@
     const char16_t* t = list_.GetText(c.lookup);
     if (c.text) EXPECT_EQ(U8(t), c.text);
     else EXPECT_EQ(t, nullptr);
+    // The number alone decides whether FindText finds the record. A line with an empty text is
+    // therefore found although GetText gives null for it, and number 0 is never found.
+    const bool found = c.number != 0 && c.number == c.lookup;
+    const MsgRecord* r = list_.FindText(c.lookup);
+    EXPECT_EQ(r, found ? list_.GetRecord(0) : nullptr);
+    EXPECT_EQ(list_.FindText(0), nullptr);
+    // No row here needs processing, so the record holds the very text that is shown.
+    if (c.text) EXPECT_EQ(RecordText(r), c.text);
 }
 
 // Only the first tab or space separates: in "20007 \tText" the space ends the number and the tab
@@ -125,9 +167,59 @@
         LineCase{"NonLatinText", u"20001\t\u65E5\u672C\u8A9E", 20001, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 20001}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One line of a narrow table. Every row is looked up by 20007; text is what the record found then
+// holds, null when no record must be found.
+struct NarrowLineCase {
+    const char* name;
+    const char* line;
+    int number;          // number of the record
+    const char* text;
+};
+
+class MsgNarrowLineTest : public MsgListTest,
+                          public ::testing::WithParamInterface<NarrowLineCase> {};
+
+TEST_P(MsgNarrowLineTest, OneLine) {
+    const NarrowLineCase& c = GetParam();
+    ASSERT_TRUE(LoadNarrow(std::string(c.line) + "\r\n"));
+    EXPECT_FALSE(list_.IsWide);
+    ASSERT_EQ(list_.GetLineCount(), 1u);
+    EXPECT_EQ(list_.GetRecord(0)->Number, c.number);
+    const MsgRecord* r = list_.FindText(20007);
+    if (c.text) {
+        ASSERT_EQ(r, list_.GetRecord(0));
+        EXPECT_EQ(RecordText(r), c.text);
+        EXPECT_TRUE(list_.IsInData(r->line.text));
+    } else {
+        EXPECT_EQ(r, nullptr);
+    }
+    // Only a table with the byte order mark gives texts, whatever the record holds.
+    EXPECT_EQ(list_.GetText(20007), nullptr);
+}
+
+// The separator rules are those of wide tables. Since GetText never processes a narrow text, the
+// escapes and the single percent sign of the last row stay as they stand in the table.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowLines, MsgNarrowLineTest,
+    ::testing::Values(
+        NarrowLineCase{"TabIsASeparator", "20007\tText", 20007, "Text"},
+        NarrowLineCase{"SpaceIsASeparator", "20007 Select your language", 20007, "Select your language"},
+        NarrowLineCase{"FirstOfTabOrSpaceCounts", "20007 \tText", 20007, "\tText"},
+        NarrowLineCase{"FurtherSeparatorsBelongToTheText", "20007\t\t two  words ", 20007, "\t two  words "},
+        NarrowLineCase{"NoSeparatorHasNumberZero", "20007", 0, nullptr},
+        NarrowLineCase{"LeadingTabHasNumberZero", "\t20007 Text", 0, nullptr},
+        NarrowLineCase{"LeadingSpaceHasNumberZero", " 20007\tText", 0, nullptr},
+        NarrowLineCase{"EscapesAndPercentStay", "20007\tone\\ntwo 50%", 20007, "one\\ntwo 50%"}),
+    [](const ::testing::TestParamInfo<NarrowLineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MsgListTest, FirstOfTwoEqualNumbersWins) {
     ASSERT_TRUE(LoadText(u"20002\tFirst\r\n20002\tSecond\r\n"));
     EXPECT_EQ(Text(20002), "First");
+    // Both lines have a record; the second one is reachable only by its index.
+    ASSERT_EQ(list_.GetLineCount(), 2u);
+    EXPECT_EQ(list_.FindText(20002), list_.GetRecord(0));
+    EXPECT_EQ(list_.GetRecord(1)->Number, 20002);
+    EXPECT_EQ(RecordText(list_.GetRecord(1)), "Second");
 }
 
 TEST_F(MsgListTest, EscapedLineBreaksBecomeCarriageReturnAndLineFeed) {
@@ -139,6 +231,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(U8(t), "Clone complete !\r\nDisk %i found bad sectors");
     EXPECT_FALSE(list_.IsInData(t));
+    // The record still holds the backslashes and letters of the table after the lookup, so asking
+    // again gives the same message.
+    EXPECT_EQ(RecordText(list_.FindText(20056)),
+              "Clone complete !\\r\\nDisk %i found bad sectors");
+    EXPECT_EQ(Text(20056), "Clone complete !\r\nDisk %i found bad sectors");
 }
 
 // inPlace tells whether the returned pointer must lie in the loaded data.
@@ -158,6 +255,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(list_.IsInData(t), c.inPlace);
     EXPECT_EQ(U8(t), c.shown);
+    // In place means the start of this record's text, not just some address in the data. The
+    // record keeps the text of the table whether or not the shown text was processed.
+    const MsgRecord* r = list_.FindText(20001);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(t == r->line.text, c.inPlace);
+    EXPECT_EQ(RecordText(r), U8(c.text.c_str()));
 }
 
 // Doubled percent signs and backslashes stay doubled and need no processing. A single one sends
